The test comparing the buffer reader's errors and limits with the string reader only checks that the two agree. If both wrongly refused a file exactly at the size limit, it would still pass. It also tries only a buffer that has already grown. Each case should state whether its file is readable and hold for a fresh buffer too, so that a shared regression shows up.

The loop over `cases` calls `read_text_file_into` and `read_text_file` with the same path and limit, then asserts that `has_value()` is equal on both sides. If both succeed it compares the texts, otherwise it compares the messages. Nothing in a `Case` says which outcome is right, so the string reader acts as the reference although it is under test as well. The two functions probably share most of their code, so a mistake in the common part would change both results in the same way.

The case `{small, 101}` shows the cause best. The limits 100 and 101 are evidently chosen around the size of `small`, which is probably 101 bytes, so this case is meant to be the largest file that is still accepted. Suppose both readers refused a file whose size equals the limit. Today `into` and `whole` both hold an error, false equals false, both messages are "file too large", and the test passes. The two expectations after the loop do not help, because they pin only the refusal at 100 and the invalid UTF-8 in `bad`. With a `readable` flag of true on that case, `ASSERT_EQ(whole.has_value(), test.readable)` compares false with true and fails.

The second gap is the buffer. The comment says the errors match "also after" a buffer grew, but `big` is read into `buffer` before the loop, so every case starts with storage for at least 300 bytes and the NUL. A read of `small` with limit 101 therefore never has to grow the buffer under a tight limit. I run each case first with an empty `fresh` string and then with the grown `buffer`. The grown one must stay, because with limit 100 it has room for the whole file and the reader still has to refuse it. The comment should name both situations.

I considered adding separate expectations after the loop, as is already done for "file too large". That would leave the table silent about its own outcomes, and a case added later could again pass by mere agreement. A flag in `Case` lets every entry state its result. For readable files I also compare `*whole` with `testing_support::read_file`, which reads through a plain `std::ifstream`, so the expected text no longer comes only from the code under test. The comparison of `*into` with `*whole` then carries that check over to both buffers.

For the missing file and the directory I pin only that they are refused and that both readers give the same message. The text for a missing file is the operating system's description, and I do not want to fix its wording here. Two cases share the path of `small`, so a failure that prints only the path is ambiguous. `SCOPED_TRACE` with the path and limit, plus one naming the buffer, identifies the failing combination. The readers themselves need no change, since accepting a file exactly at `max_size` is what their contract already promises.

@@ -35,8 +35,9 @@
     }
 }
 
-// The errors are those of the reader that returns a string, also after a
-// buffer grew past the size limit on an earlier file.
+// Each file is read or refused as its case states, by the reader that
+// returns a string and with the same text or error by the one that fills a
+// buffer, be that buffer fresh or grown past the size limit on an earlier file.
 TEST(ReadIntoBufferTest, ErrorsAndLimitsMatchTheStringReader) {
     TempDir dir;
     const std::string big = dir.write("big.py", std::string(300, 'x'));
@@ -47,17 +48,30 @@
     struct Case {
         std::string path;
         std::size_t max_size;
+        bool readable;
     };
-    const Case cases[] = {{small, 100}, {small, 101}, {bad, kMaxTextFileSize}, {dir / "missing.py", kMaxTextFileSize},
-                          {dir.path(), kMaxTextFileSize}};
+    const Case cases[] = {
+        {small, 100, false},
+        {small, 101, true},
+        {bad, kMaxTextFileSize, false},
+        {dir / "missing.py", kMaxTextFileSize, false},
+        {dir.path(), kMaxTextFileSize, false},
+    };
     for (const Case& test : cases) {
-        const auto into = read_text_file_into(test.path, buffer, test.max_size);
+        SCOPED_TRACE(test.path + " with limit " + std::to_string(test.max_size));
         const auto whole = read_text_file(test.path, test.max_size);
-        ASSERT_EQ(into.has_value(), whole.has_value()) << test.path;
-        if (whole.has_value()) {
-            EXPECT_EQ(*into, *whole);
-        } else {
-            EXPECT_EQ(into.error().message(), whole.error().message()) << test.path;
+        ASSERT_EQ(whole.has_value(), test.readable);
+        if (test.readable) EXPECT_EQ(*whole, testing_support::read_file(test.path));
+        std::string fresh;
+        for (std::string* target : {&fresh, &buffer}) {
+            SCOPED_TRACE(target == &fresh ? "fresh buffer" : "grown buffer");
+            const auto into = read_text_file_into(test.path, *target, test.max_size);
+            ASSERT_EQ(into.has_value(), test.readable);
+            if (test.readable) {
+                EXPECT_EQ(*into, *whole);
+            } else {
+                EXPECT_EQ(into.error().message(), whole.error().message());
+            }
         }
     }
     EXPECT_EQ(read_text_file_into(small, buffer, 100).error().message(), "file too large");
